A search whose start has no value can end without finding one, although the function has values elsewhere within the bounds. The points around the start all look alike to NLopt, so it settles there and the caller gets nothing. When a search ends that way with evaluations to spare, please look for a point with a value across the whole range and search again from there. The allowed number of evaluations still covers everything, and an interrupt or an exception of the function still ends the work at once. A search that finds a value must behave as today.

The present code makes one call to `opt.optimize` from the mapped start and then fills in `onBound` if `result.found` is set. If no evaluation gives a value, the caller gets a result with `found` false and an ordinary ending such as the one `describe` returns. Nothing after the handlers asks whether the search had a chance to find anything.

The cause is how a derivative-free method sees failed points. A point without a value is given `failedValue`, the same number for each of them, so a start in the middle of a failed region looks like a plateau. NLopt then has no direction to follow, shrinks its steps and is satisfied on the tolerance. That usually happens well before the limit on evaluations, so there are probably evaluations left that could find a better place to begin.

I want to act only after a search has ended with `result.found` false. The alternative is to check the start before calling `optimize`, but a good start would then be evaluated twice, and every ordinary search would pay for one more canal run. Acting afterwards leaves a search that finds a value with the same points and the same count as now. The price is that the first search spends some evaluations on the plateau before I know that it is one.

The new start has to come from the whole cube, not from near the old one. `findStart` moves from the start by a fixed stride in each parameter and wraps round with `std::floor`. The strides are powers of 1/g, where g solves g^(n+1) = g + 1, and they spread points evenly for any number of parameters. A grid would need a number of points that grows as a power of the number of parameters, and random points can cluster. The sequence is also deterministic, so the same case gives the same search each time. Counting k from 1 means that no try is spent on the original start in its unshifted form.

The tries are squeezed into 0.1 to 0.9 of each range, and the second search uses first steps of 0.1 instead of a quarter. The two numbers belong together: a start at least one step from each bound has room for that step on both sides. The shorter step also suits the situation, because the region with values is probably small if the first search missed it entirely.

Take one parameter from 0.01 to 0.08 with a start of 0.03, and a function that has a value only above 0.066. The start maps to about 0.286, and a quarter step leads to about 0.536, which is 0.0475, so both points have no value. Under the present lines the search most likely shrinks there and returns with `found` false. Under the new lines the first try is 0.286 + 0.618 = 0.904, squeezed to about 0.823, which is about 0.0676. That point has a value, so it is recorded and the second search starts from it.

The limit needs care, because NLopt takes a maximum of 0 as no limit at all. I let the tries use at most half of what is left, rounded down. If the limit is 24 and the first search uses 20, then 4 are left, 2 of them may be tries, and at least 2 remain for the second search. If only 1 is left, the number of tries is 0 and `runSearch` is not called again. When `mostEvaluations` is 0 or less there is no limit to divide, so only the cap of 8 tries per parameter applies and the maximum set on `opt` stays as it is.

The second search evaluates its start once more, since NLopt begins by calling the function at the point it is given. I accept that one repeated run. Avoiding it would mean remembering points and answering NLopt from memory, which is more machinery than a rare fallback deserves. The value from the try is already in the record, so the result has at least that point even if the second search improves nothing.

The exceptions are the reason for moving the handlers into `runSearch`. A try calls `evaluate` directly, and that ends an interrupted or failing function with `nlopt::forced_stop`, just as it does under NLopt. With the tries inside the same try block, the `forced_stop` handler serves both: it throws `failure` again if it is set, and otherwise writes "stopped". The first search may also end in `roundoff_limited` on a plateau, and because that handler now returns to `boundedSearch`, the second search can still follow. An interrupted search must not continue, so the condition tests `result.stopped` as well as `result.found`.

A caller can see the difference only where the first search finds nothing. There `evaluations` includes the tries and the second search, and `how` and `exhausted` describe the second search if it takes place. If no try has a value, `runSearch` returns before touching either field, so they still describe the first search. I prefer that to a new text, because the reason the first search ended is still true, and `found` already says that there is no value. In `fit`, which calls `boundedSearch`, the extra evaluations are further canal runs within the same allowance.

`runSearch` takes `u` by value. NLopt writes its final point into the vector it is given, and the second search needs the original start to move away from, so `boundedSearch` keeps its own copy untouched. `opt` is passed by reference and reused, because the bounds, the objective and the tolerance are the same for both searches. Only the initial step and the remaining maximum change.

A test should use the example above and expect `found`, a best parameter above 0.066 and no more evaluations than allowed. A second one should use a function that never has a value and check that the search ends with `found` false within the limit. A third should throw `SearchStopped` from the first evaluation and expect exactly one evaluation, which pins that no tries follow an interrupt. An exception thrown during the tries is worth a case too, since it takes a path that NLopt is not part of.

@@ -3,10 +3,12 @@
  * parameters, maps the starts to [0, 1] and hands NLopt the callback evaluate, which maps each
  * point back, calls the function and notes the least value through the shared State. The best
  * point is taken from that record, not from what NLopt returns, so it survives a search ended by
- * an exception.
+ * an exception. When the search finds no value at all, findStart looks for a point that has one over
+ * the whole cube and a second search starts there.
  */
 #include "sweep/bounded_search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <nlopt.hpp>
@@ -14,6 +16,11 @@
 
 namespace canal::sweep {
 namespace {
+
+// The first steps of the second search, as a part of each range, and the most points tried for its
+// start, per parameter.
+constexpr double secondStep = 0.1;
+constexpr int triesPerParameter = 8;
 
 struct State {
     const std::vector<SearchParameter>* parameters;
@@ -69,6 +76,57 @@
     }
 }
 
+// Tries points spread evenly over the unit cube and leaves the first that has a value in u. Each
+// moves on from the start by powers of 1/g, where g^(n+1) = g + 1 (for one parameter the golden
+// ratio): from 0.286 the first is 0.904, squeezed to 0.823.
+bool findStart(std::vector<double>& u, int tries, State& s) {
+    const unsigned n = static_cast<unsigned>(u.size());
+    const std::vector<double> start = u;
+    double g = 1.5;
+    for (int i = 0; i < 50; ++i) g = std::pow(g + 1.0, 1.0 / (n + 1));
+    for (int k = 1; k <= tries; ++k) {
+        double stride = k;
+        for (unsigned i = 0; i < n; ++i) {
+            stride /= g;
+            const double moved = start[i] + stride;
+            // Squeezed, so that the first steps fit between the point and either bound.
+            u[i] = secondStep + (1.0 - 2.0 * secondStep) * (moved - std::floor(moved));
+        }
+        evaluate(n, u.data(), nullptr, &s);
+        if (s.result->found) return true;
+    }
+    return false;
+}
+
+// Runs NLopt once and notes how it ended. With tries above 0 this is the second search: it starts
+// from what findStart finds, not from u, and leaves how and exhausted alone if that is nothing.
+void runSearch(nlopt::opt& opt, std::vector<double> u, int tries, State& s) {
+    SearchResult& result = *s.result;
+    try {
+        if (tries > 0) {
+            if (!findStart(u, tries, s)) return;
+            opt.set_initial_step(std::vector<double>(u.size(), secondStep));
+            // Never 0, which NLopt takes as no limit: the tries use at most half of what was left.
+            if (s.settings->mostEvaluations > 0) opt.set_maxeval(s.settings->mostEvaluations - result.evaluations);
+        }
+        double last = 0.0;
+        const nlopt::result how = opt.optimize(u, last);
+        result.exhausted = how == nlopt::MAXEVAL_REACHED;
+        result.how = describe(how);
+    } catch (const nlopt::forced_stop&) {
+        // Empty after SearchStopped, set for another exception of the function.
+        if (s.failure) std::rethrow_exception(s.failure);
+        result.how = "stopped";
+    } catch (const nlopt::roundoff_limited&) {
+        result.how = "limited by rounding";  // the best point is still the best seen
+    } catch (const std::runtime_error&) {
+        // This handler comes last since NLopt's two exceptions above derive from
+        // std::runtime_error and would end here.
+        if (s.failure) std::rethrow_exception(s.failure);
+        result.how = "failed";
+    }
+}
+
 }  // namespace
 
 SearchResult boundedSearch(const std::vector<SearchParameter>& parameters, const SearchFunction& f,
@@ -93,25 +151,15 @@
     // A start of 0.03 in 0.01 to 0.08 becomes 0.02 / 0.07, about 0.286. The division relies on low
     // being below high.
     for (unsigned i = 0; i < n; ++i) u[i] = (parameters[i].start - parameters[i].low) / (parameters[i].high - parameters[i].low);
-    // The first steps: a quarter of each range.
+    // The first steps of the first search: a quarter of each range.
     opt.set_initial_step(std::vector<double>(n, 0.25));
 
-    double last = 0.0;
-    try {
-        const nlopt::result how = opt.optimize(u, last);
-        result.exhausted = how == nlopt::MAXEVAL_REACHED;
-        result.how = describe(how);
-    } catch (const nlopt::forced_stop&) {
-        // Empty after SearchStopped, set for another exception of the function.
-        if (state.failure) std::rethrow_exception(state.failure);
-        result.how = "stopped";
-    } catch (const nlopt::roundoff_limited&) {
-        result.how = "limited by rounding";  // the best point is still the best seen
-    } catch (const std::runtime_error&) {
-        // This handler comes last since NLopt's two exceptions above derive from
-        // std::runtime_error and would end here.
-        if (state.failure) std::rethrow_exception(state.failure);
-        result.how = "failed";
+    runSearch(opt, u, 0, state);
+    if (!result.found && !result.stopped) {
+        int tries = triesPerParameter * static_cast<int>(n);
+        // With 4 evaluations left, 2 may be tries; the second search has the rest.
+        if (settings.mostEvaluations > 0) tries = std::min(tries, (settings.mostEvaluations - result.evaluations) / 2);
+        if (tries > 0) runSearch(opt, u, tries, state);
     }
     if (result.found) {
         result.onBound.resize(n);
